When the boss is spawned for assembly, the skin sets from currentUnlockPartIndx upwards keep whatever reveal value they already have. A set that was revealed earlier stays visible, so it has nothing left to dissolve in. Spawning should hide those sets and complete the ones below, and a reveal still in progress on those meshes should not override that. Malformed meshes in the hidden sets may now be logged too.

SpawnBossForAssemble writes the clip property only for the sets below currentUnlockPartIndx, and it sets their meshes to 1. The loop stops at that index, so the remaining sets are shown with whatever value their materials carry. This is fine while that value happens to be 0, but nothing in the spawn guarantees it. If the material is authored at 1, or an earlier assembly revealed the set, the boss appears already wearing it. The header documents 0 as hidden and 1 as complete, so the spawn can settle both halves of the list.

Take five sets whose materials all hold 1 from a previous assembly, and an index of 3. Today sets 0 to 2 are written to 1, while sets 3 and 4 keep their 1, so the robot looks finished before ActiveThisPart animates set 3. With the new loop, sets 3 and 4 go to 0 and set 3 has a real dissolve ahead of it. With index 5 or more, each set gets 1, as now. With a negative index each set gets 0, whereas today nothing is written.

Writing a value is not enough if a reveal is still running, because its tween would overwrite the value at its next update. The tween API uses the material's address as the id of a MaterialFloat tween, so killing by material.get() ends exactly the tweens on that material and writes no end value. I do this for completed sets as well, since a running tween could otherwise pull a finished mesh back to a partial value. Resetting in OnStart would not be a substitute: it does not run again on a later spawn, and the index may change between spawns. Resetting in ActiveThisPart would be too late, because the robot is already visible by then.

The order of the loop matters if the same mesh is listed in two sets. Going upwards, a hidden set would overwrite the 1 that a lower set had just written, and a part that is complete today would vanish. I therefore walk from the last set to the first, so that the revealed sets are written last. Comparing each index with currentUnlockPartIndx directly also handles negative and oversized values without clamping, which leaves std::min and its include without a purpose here. The comment at the top needs to mention the hiding.

One side effect is that ClipMaterial now runs for the hidden sets too, so a mesh there without a second material is logged at spawn and skipped. The locators are left alone, as this concerns only the meshes. A test should start all the clip values at 1, spawn with index 3 and expect 1, 1, 1, 0, 0. It should also spawn during a reveal and check that the values hold after further frames, and cover a mesh shared between a low and a high set.

@@ -1,11 +1,10 @@
 /*
- * Builds up a boss skin set by set. SpawnBossForAssemble places the boss and shows the sets below
- * currentUnlockPartIndx as already revealed; ActiveThisPart then animates the set at that index.
+ * Builds up a boss skin set by set. SpawnBossForAssemble places the boss, shows the sets below
+ * currentUnlockPartIndx as already revealed and hides the others; ActiveThisPart then animates the
+ * set at that index. A spawn settles every set afresh, so the boss can be assembled again.
  * Nothing here changes the index, so it must be right before either call.
  */
 #include "game/control/boss_assemble_handler.h"
-
-#include <algorithm>
 
 #include "engine/particles/particle_system.h"
 #include "engine/tween/tweens.h"
@@ -36,13 +35,21 @@
 void BossAssembleHandler::SpawnBossForAssemble(Transform* spawnPos) {
     if (spawnPos) transform()->SetPositionAndRotation(spawnPos->position(), spawnPos->rotation());
     gameObject()->SetActive(true);
-    // With 5 sets, index 3 reveals sets 0 to 2, and index 5 or more reveals all of them; a
-    // negative index reveals none.
-    const int below = std::min<int>(currentUnlockPartIndx, static_cast<int>(skinList.size()));
-    for (int i = 0; i < below; ++i)
-        for (const auto& mesh : skinList[i].partMeshList)
-            if (mesh)
-                if (MaterialPtr material = ClipMaterial(*mesh)) material->SetFloat(kClipProperty, 1);
+    // With 5 sets, index 3 reveals sets 0 to 2 and hides sets 3 and 4. Index 5 or more reveals all
+    // of them; a negative index hides all of them. The last set goes first, so that a mesh listed
+    // in both a hidden and a revealed set ends up revealed.
+    for (int i = static_cast<int>(skinList.size()) - 1; i >= 0; --i) {
+        const float clip = i < currentUnlockPartIndx ? 1.0f : 0.0f;
+        for (const auto& mesh : skinList[i].partMeshList) {
+            if (!mesh) continue;
+            MaterialPtr material = ClipMaterial(*mesh);
+            if (!material) continue;
+            // A reveal that is still running would overwrite the value at its next update. The
+            // material's address is the id of its tweens.
+            engine::tween::Kill(material.get());
+            material->SetFloat(kClipProperty, clip);
+        }
+    }
     if (bossPlayer) bossPlayer->SetActive(true);
 }
 
